The Presets menu decides what a click means by comparing the entry's text, so a preset that happens to share a command's name is taken for that command. Clicking a preset called "Remove Folder" deletes its whole folder instead of applying it. Menu commands should be told apart from user-chosen names whatever those names are, in factory folders too. Very long lists also push the closing commands out of the 1024-entry menu. "Add Preset ...", "Remove Folder", "Add Folder ..." and the remove-preset entry should always be offered, even if only the first 1020 names are then listed.

carryOutChoice fetches the chosen entry's text and compares it with the localized command texts, and only in a folder's menu does it fall through to treating the index as a preset. That works as long as no entry contributed by the user can carry the same text as a command. Preset names are free text, typed into a name dialog or read from a presets file, so nothing guarantees this. The order of the comparisons makes the collision harmful, because the command check comes first and the preset check last.

Take a user folder holding three presets called "Dub", "Remove Folder" and "Wide". buildContextMenu gives it seven entries: the presets at 0 to 2, a separator at 3, "Add Preset ..." at 4, a separator at 5 and "Remove Folder" at 6. When index 1 is picked today, sameText(text, localized(kRemoveFolder)) is true, so lastUserPreset is reset if it belongs to that folder, and library->removeFolder(folder) takes all three presets away. The user asked for one preset to be applied and loses the folder without any question.

A preset called "Add Preset ..." has the milder version of the same fault, since picking it opens the name dialog. In a factory folder the result is stranger still. buildContextMenu deliberately gives factory folders no command entries, yet carryOutChoice compares the text without looking at kFactory, so a factory preset with such a name would still reach addPresetTo or removeFolder.

Forbidding certain names would be the wrong cure. The command texts are localized, so the set of forbidden names would depend on the language, and names already stored in files would remain. Checking preset names before command texts only reverses the fault, because the real "Remove Folder" entry would then be mistaken for the preset. The text simply does not carry the information that is needed, whereas the index does: carryOutChoice already receives it, and buildContextMenu decides the layout.

I therefore recognise commands by their place. In the top menu the homepage entry is at index 4 and the about entry at index 5, because two submenus and two separators precede them. Those positions become two named constants, and a comment beside the addEntry calls says that the order matters. The about entry must still make carryOutChoice return false, since the about overlay relies on that to show the about box.

The presets menu and the user folders' menus share one shape: names first, then commands, each after its own separator. Counting from the end suits that shape, because the number of names varies and the number of commands is known. closingPlace subtracts the start of the closing part from the index, so a listed name gives a negative number, the first command gives 1, the second gives 3, and the separators give 0 and 2.

With the three-preset folder, index 1 gives 1 - (7 - 4) = -2, which is a name, so presetAt(1) is applied and the folder stays. Index 6 gives 3, which is the real removal command, and index 4 gives 1, which adds a preset. Index 3 gives 0 and does nothing, as a separator should. Ordinary picks in a folder therefore end up where they do now, and only the colliding names behave differently.

I count from the menu that was built and not from folder->presetCount(), because the library is shared and could change while the popup is open. The menu still has the layout the user saw. The comparison with the current presetCount() stays for applying a preset, so an index that has become too large is still ignored. Whether the folder is a factory one is read from the folder found by the tag. The factory file is loaded before the user file and the menu offers no way to remove a factory folder, so an index should not change from one kind to the other in the meantime.

Counting from the end is only sound if the commands are really in the menu, and that exposes a second weakness. OptionMenu holds at most 1024 entries, addEntry returns false when it is full, and the present code ignores that result. A user folder with 1021 presets has room for a separator, "Add Preset ..." and another separator, but "Remove Folder" is silently lost. With 1024 presets neither command appears.

I reserve four entries, which leaves 1020 for names wherever closing commands follow. A user folder with 1021 presets then lists the first 1020 and offers both commands. The cost is that such a folder can show up to four presets fewer than today, which I accept because a menu without its commands leaves no way here to manage the folder. Factory folders need no reserve, so their loop still runs over every preset and addEntry refuses what does not fit.

The presets menu gets the same limit for its folder submenus, so "Add Folder ..." and the removal entry always fit. A folder past the limit is still put into menu.folders, since that vector is documented as holding one menu per library folder.

The removal entry for the current preset is optional, so presetsMenuCommand needs to know whether one or two commands close the menu. menu.removePresetText already answers that, being empty when there is no current preset. For this to be reliable, the entry has to be added exactly when the text is non-empty, so I make that the condition. A translation consisting only of "%s" combined with an empty name would otherwise add an entry that the count does not know about. The field keeps its place in ContextMenu, although its role shifts from being compared to showing that the entry exists.

The options menu becomes simpler. Its first kSwitchCount entries are in the order of kSwitchOptions, so the index selects the switch directly and the search by text goes away. Entries from kSwitchCount on are the Background and Zoom submenus, which do nothing when passed in, as now. The opposite of the remembered mark is still stored, and the redraw for the samples display is unchanged. Two switches whose translations happened to coincide would no longer both toggle the first one. With that, sameText has no use left and goes.

Tests should pin the collision first: a user folder with a preset called "Remove Folder", picked at its own index, must leave the folder in the library and apply the preset, while the last entry must still remove the folder. The same is worth checking for "Add Preset ..." and for a factory folder with such names. A folder with 1021 presets should yield 1024 entries that end with "Remove Folder". The existing callers that pass indices 4 and 5 of the top menu, a null menu with index -1, or background index 99 should get the same answers as before.

@@ -1,7 +1,9 @@
 // The editor's context menu: presets and folders, the switch options, the
 // background choice, the zoom, the home page and the about box. Built afresh on every
 // click from the library's and the options' current state; commands are
-// recognised by the chosen entry's text.
+// recognised by the chosen entry's place in its menu, since a preset may bear
+// any name, a command's text included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// These untranslated texts go through localized both when the menu is built and when a choice is
-// matched, so both sides compare the same translated string.
+// These untranslated texts go through localized when the menu is built. They are only shown: a
+// choice is recognised by its place.
 constexpr const char* kAddPreset = "Add Preset ...";
 constexpr const char* kRemoveFolder = "Remove Folder";
 constexpr const char* kAddFolder = "Add Folder ...";
@@ -52,9 +54,6 @@
     }
     return number != 0;
 }
-
-// A null entry text never matches, not even an empty b.
-bool sameText(const char* a, const std::string& b) { return a && b == a; }
 
 // The Options menu's switches, in menu order, each with its check mark from
 // the stored option. Picking one stores the opposite of its mark through the
@@ -73,6 +72,61 @@
 // the build stops.
 static_assert(kSwitchCount == int(sizeof(ContextMenu::optionChecked)), "one check mark per switch");
 
+// The places of the top menu's two commands, after the two submenus and their separators.
+constexpr int kTopHomepageEntry = 4;
+constexpr int kTopAboutEntry = 5;
+
+// The presets menu and the menus of the user's folders list names first and close with one or two
+// commands, each after a separator of its own.
+constexpr int kEntriesPerCommand = 2;
+constexpr int kMaxClosingCommands = 2;
+// No more names than this are listed before closing commands, so that the commands always fit.
+constexpr uint32_t kMaxNamesBeforeCommands =
+    OptionMenu::kMaxEntries - kMaxClosingCommands * kEntriesPerCommand;
+
+void addClosingCommand(OptionMenu& menu, const std::string& text) {
+    menu.addEntry("-");
+    menu.addEntry(text.c_str());
+}
+
+// The place of an entry counted from the separator before the first closing command: negative for
+// a listed name, 1 for the first command, 3 for the second, 0 and 2 for the separators.
+int closingPlace(const OptionMenu& menu, int commandCount, int index) {
+    return index - (menu.nbEntries() - commandCount * kEntriesPerCommand);
+}
+
+// What an entry of the presets menu or of a folder's menu stands for.
+enum class MenuCommand {
+    kNone,  // a separator or a submenu's title
+    kAddFolder,
+    kRemovePreset,
+    kApplyPreset,
+    kAddPreset,
+    kRemoveFolder,
+};
+
+MenuCommand presetsMenuCommand(const ContextMenu& menu, int index) {
+    // The second command is there only when the menu was built with a current preset.
+    const int commandCount = menu.removePresetText.empty() ? 1 : 2;
+    switch (closingPlace(*menu.presets, commandCount, index)) {
+        case 1: return MenuCommand::kAddFolder;
+        case 3: return MenuCommand::kRemovePreset;
+        default: return MenuCommand::kNone;
+    }
+}
+
+MenuCommand folderMenuCommand(const OptionMenu& folderMenu, bool factory, int index) {
+    // A factory folder's menu holds presets and nothing else.
+    if (factory) return MenuCommand::kApplyPreset;
+    const int place = closingPlace(folderMenu, 2, index);
+    if (place < 0) return MenuCommand::kApplyPreset;
+    switch (place) {
+        case 1: return MenuCommand::kAddPreset;
+        case 3: return MenuCommand::kRemoveFolder;
+        default: return MenuCommand::kNone;
+    }
+}
+
 // The "Remove Preset '%s'" entry. A translation of the format is used only
 // when it holds exactly one "%s" and no other conversion, so that a bad
 // catalogue cannot make the formatting read what is not there.
@@ -110,32 +164,36 @@
         // The folder's index in the library becomes the submenu's tag, which carryOutChoice reads
         // back to find the folder.
         auto folderMenu = makeMenu(where, static_cast<int32_t>(f));
-        for (uint32_t p = 0; p < folder->presetCount(); ++p) {
+        const bool factory = (folder->flags() & kFactory) != 0;
+        // A user folder's menu keeps room for its closing commands, however many presets it has.
+        const uint32_t listed = factory
+                                    ? folder->presetCount()
+                                    : std::min(folder->presetCount(), kMaxNamesBeforeCommands);
+        for (uint32_t p = 0; p < listed; ++p) {
             // The presets come first, so an entry's index equals that preset's index in the
             // folder; any extra entries follow after them.
             folderMenu->addEntry(folder->presetAt(p)->getName().c_str());
         }
         // Factory folders get no entries for adding presets or removing the folder.
-        if (!(folder->flags() & kFactory)) {
-            folderMenu->addEntry("-");
-            folderMenu->addEntry(localized(kAddPreset).c_str());
-            folderMenu->addEntry("-");
-            folderMenu->addEntry(localized(kRemoveFolder).c_str());
-        }
-        menu.presets->addEntry(folderMenu.get(), folder->getName().c_str());
+        if (!factory) {
+            addClosingCommand(*folderMenu, localized(kAddPreset));
+            addClosingCommand(*folderMenu, localized(kRemoveFolder));
+        }
+        // The presets menu keeps room for its own closing commands in the same way.
+        if (f < kMaxNamesBeforeCommands) {
+            menu.presets->addEntry(folderMenu.get(), folder->getName().c_str());
+        }
         menu.folders.push_back(folderMenu);
     }
-    menu.presets->addEntry("-");
-    menu.presets->addEntry(localized(kAddFolder).c_str());
+    addClosingCommand(*menu.presets, localized(kAddFolder));
     // This entry is offered only while the plug-in's last user preset is still held by some folder
     // of the library.
     if (Preset* current = currentPreset()) {
-        // The text is kept in the menu so that a choice can later be matched against exactly this
-        // string.
         menu.removePresetText = removePresetText(current->getName());
-        menu.presets->addEntry("-");
-        menu.presets->addEntry(menu.removePresetText.c_str());
-    }
+    }
+    // The text is kept in the menu: presetsMenuCommand takes a non-empty one as the sign that this
+    // entry is there.
+    if (!menu.removePresetText.empty()) addClosingCommand(*menu.presets, menu.removePresetText);
 
     menu.background = makeMenu(where, 0, OptionMenu::kCheckStyle);
     // With no background in use nothing matches, and no entry is checked.
@@ -180,6 +238,8 @@
     menu.top->addEntry("-");
     menu.top->addEntry(menu.options.get(), localized("Options").c_str());
     menu.top->addEntry("-");
+    // These two must stay at kTopHomepageEntry and kTopAboutEntry, where carryOutChoice expects
+    // them.
     menu.top->addEntry(localized(kVisitHomepage).c_str());
     menu.top->addEntry(localized(kAbout).c_str());
     return menu;
@@ -210,44 +270,43 @@
     // False is returned only for About; every other path, including no choice at all, returns
     // true.
     if (!chosen || index < 0) return true;
-    const char* text = chosen->entry(index);
-    if (!text) return true;
+    // An index past the menu's end chooses nothing.
+    if (!chosen->entry(index)) return true;
 
     if (chosen == menu.top.get()) {
-        if (sameText(text, localized(kAbout))) return false;
-        if (sameText(text, localized(kVisitHomepage))) openURL(kHomePageAddress);
+        if (index == kTopAboutEntry) return false;
+        if (index == kTopHomepageEntry) openURL(kHomePageAddress);
         return true;
     }
 
     PresetLibrary* library = PresetLibrary::current();
     if (chosen == menu.presets.get()) {
-        if (sameText(text, localized(kAddFolder))) {
+        const MenuCommand command = presetsMenuCommand(menu, index);
+        if (command == MenuCommand::kAddFolder) {
             char name[kNameBufferSize] = {};
             // Nothing is added after Cancel or a too-long name, both of which leave the zeroed
             // buffer empty, or when there is no library.
             if (runNameDialogOverEditor(kFolderPrompt, name) && name[0] && library) {
                 library->addFolder(name);
             }
-        } else if (!menu.removePresetText.empty() && sameText(text, menu.removePresetText)) {
+        } else if (command == MenuCommand::kRemovePreset) {
             removeCurrentPreset();
         }
         return true;
     }
 
     if (chosen == menu.options.get()) {
-        for (int i = 0; i < kSwitchCount; ++i) {
-            if (!sameText(text, localized(kSwitchOptions[i].text))) continue;
-            // The opposite of the mark shown when the menu was built is stored.
-            plugin_->setSwitchOption(kSwitchOptions[i].key, !menu.optionChecked[i]);
-            // Delay displays change units.
-            if (kSwitchOptions[i].key == kOptionDelayTimeInSamples && frame_) {
-                // The frame stays locked while every view is marked dirty and redrawn.
-                auto guard = frame_->lockFrame();
-                frame_->setDirtyAll();
-                frame_->redraw();
-            }
-            // Only the first matching switch is toggled.
-            break;
+        // The entries after the switches only open submenus.
+        if (index >= kSwitchCount) return true;
+        const SwitchOption& option = kSwitchOptions[index];
+        // The opposite of the mark shown when the menu was built is stored.
+        plugin_->setSwitchOption(option.key, !menu.optionChecked[index]);
+        // Delay displays change units.
+        if (option.key == kOptionDelayTimeInSamples && frame_) {
+            // The frame stays locked while every view is marked dirty and redrawn.
+            auto guard = frame_->lockFrame();
+            frame_->setDirtyAll();
+            frame_->redraw();
         }
         return true;
     }
@@ -271,18 +330,21 @@
     ObjectList snapshot;
     snapshot.assign(library->folders());
     if (folderIndex < 0 || static_cast<uint32_t>(folderIndex) >= snapshot.count()) return true;
-    // From here on, the text is compared with the command entries before being treated as a preset
-    // index.
     auto* folder = static_cast<PresetFolder*>(snapshot.getAt(static_cast<uint32_t>(folderIndex)));
-    if (sameText(text, localized(kRemoveFolder))) {
+    // The entry's place tells a command from a preset, so a preset may be named like a command.
+    const bool factory = (folder->flags() & kFactory) != 0;
+    const MenuCommand command = folderMenuCommand(*chosen, factory, index);
+    if (command == MenuCommand::kRemoveFolder) {
         // The folder's presets go with it, the current one among them.
         if (plugin_->lastUserPreset && folder->presets().contains(plugin_->lastUserPreset.get())) {
             plugin_->lastUserPreset.reset();
         }
         library->removeFolder(folder);
-    } else if (sameText(text, localized(kAddPreset))) {
+    } else if (command == MenuCommand::kAddPreset) {
         addPresetTo(folder);
-    } else if (static_cast<uint32_t>(index) < folder->presetCount()) {
+    } else if (command == MenuCommand::kApplyPreset &&
+               static_cast<uint32_t>(index) < folder->presetCount()) {
+        // The folder may hold fewer presets now than when the menu was built.
         plugin_->applyPreset(folder->presetAt(static_cast<uint32_t>(index)));
     }
     return true;
